Running the sheet tests loses the remembered save and open folders. `LastSaveFolder` and `LastOpenFolder` are cleared from the settings before every test, and nothing puts the earlier values back. After a completed run, both settings should be as they were before it: a stored value returns, and one that was unset is unset again. A test run should not cost anyone their settings.

`init()` calls `setUp()` before every test, and `setUp()` in `SheetTest` removes `LastSaveFolder` and `LastOpenFolder` through `Defaults`. The tests need that, because a remembered folder would change where a sheet opens. The other half is missing, though: `cleanup()` only resets `window`. `Defaults` works on the user's settings, so whatever those two keys held before the run is gone after the first `init()`. Anything a test stores under them later probably stays behind too, and would then point into a test folder that no longer exists.

The values have to be read before the first `setUp()`. QtTest calls `initTestCase()` once before any `init()`, and `cleanupTestCase()` once after the last `cleanup()`, so that pair encloses every removal. I read both keys into a `QVariantMap` member in the first and write them back in the second. This also holds when only one test function is selected on the command line, because QtTest still runs both slots. By the time the values go back, `cleanup()` has destroyed the window and any sheet left open, so a late sheet cannot overwrite them.

Removing the two keys again in `cleanup()` would be shorter, but it would only clear away what the tests wrote and would still lose the user's values. Saving and restoring around every test would work, but it would write to the store many more times for the same final state. The slots also cannot simply move to `SheetTest`: it has no `Q_OBJECT` macro, so QtTest would not find them there. A separate settings store for tests would be cleaner, but how `Defaults` picks its store would have to be checked first, and that reaches beyond this test class.

An unset key needs its own branch. `Defaults::value()` returns an invalid `QVariant` when there is neither a stored nor a registered value, and passing that to `setValue()` would probably leave an entry where there was none. So an invalid value leads to `remove()`. Suppose `LastOpenFolder` is `/srv/videos` and `LastSaveFolder` is unset. Today the first `init()` removes `/srv/videos`, and no later step in the fixture brings it back. With the new slots, the map holds `/srv/videos` and an invalid value, so `cleanupTestCase()` stores `/srv/videos` again and removes `LastSaveFolder`, whatever the tests did in between.

The tests themselves see no difference, since `setUp()` still clears both keys before each of them. A run that crashes or is killed never reaches `cleanupTestCase()`, so the values stay lost in that case; I accept that for a fixture of this size. I add no check that the values are back, because comparing them would test how the settings store converts types rather than the sheets. Reading both keys before and after a run is enough to confirm the behaviour, once with a value set and once without.

@@ -47,7 +47,19 @@
         QTest::keyClick(nameField(), Qt::Key_Return);
     }
 
+    // What the settings held under the keys that the tests change. The value is invalid for a key
+    // that was not set.
+    QVariantMap settingsBefore;
+
 private Q_SLOTS:
+    // setUp clears the remembered folders before every test, and the settings outlive this program.
+    // So their values are read here, before the first setUp, for cleanupTestCase to put back.
+    void initTestCase()
+    {
+        for (const QString &key : { u"LastSaveFolder"_s, u"LastOpenFolder"_s })
+            settingsBefore.insert(key, Defaults::value(key));
+    }
+
     // Every test gets a fresh folder containing a subfolder "sub".
     void init()
     {
@@ -57,6 +69,18 @@
 
     // Destroying the window also destroys any sheet a test left open.
     void cleanup() { window.reset(); }
+
+    // Runs after the last cleanup, when no sheet is left that could still change the settings. A
+    // key that was not set before is removed, not stored with an invalid value.
+    void cleanupTestCase()
+    {
+        for (auto it = settingsBefore.cbegin(); it != settingsBefore.cend(); ++it) {
+            if (it.value().isValid())
+                Defaults::setValue(it.key(), it.value());
+            else
+                Defaults::remove(it.key());
+        }
+    }
 
     // Quotes and a percent sign in the proposed name must come through without escaping or format
     // expansion. The selection covers only the name, so typing replaces it while ".mp4" stays.
